When a closing report fails to print, the cashier has to pick the printer and number of copies again for the next try, because the printer dialog starts over from the settings. While the report stays open, a retry should offer the previous choice until a print succeeds.

Each click on Print makes a new report::TPrintTarget, takes program and queue from the TPagePrinter settings and hands it to PrintDialog. Whatever the cashier chooses there lives only in that local variable. If PrintPdf then fails, ShowError tells the cashier, and the next click starts from printer.Queue and one copy again. Someone who picked another queue because the configured printer is out of use has to repeat that choice at every try, and can easily send the retry to the wrong printer.

The choice has to outlast one call but not the dialog, since a later reading should start from the settings. A variable at file scope would carry it over to the next reading, and a loop around PrintDialog and PrintPdf would force a retry on a cashier who only wants to stop. Dynamic properties on the dialog have the right lifetime and need no change to the class declaration. I store the queue and copies as soon as PrintDialog accepts them, so that an error thrown by RenderToPdf keeps them as well, and I drop the queue when result.ok is true.

Suppose the settings name queue "office" and the cashier picks "back" with 2 copies, and the print fails. Today the second PrintDialog call receives "office" and 1 copy; with the change it receives "back" and 2. If the choice is the system's default printer, the queue is an empty string. A QVariant holding an empty string is still valid, so testing isValid() offers that choice again instead of falling back to "office".

The program always comes from the settings. When m_showPrintDialog is false, the stored values are neither read nor written, because nobody could correct them there. Cancelling a retry keeps the earlier choice. A test should record the target that PrintDialog receives after a failed print and after a successful one, where it must be the settings' queue and one copy again. It still has to be checked that the program's own printer window shows the copies it is given; it probably does.

@@ -38,6 +38,11 @@
 namespace {
 
 const QString kReceipt = S("RECEIPT SETTING");
+
+// Dynamic properties of the dialog: the printer and copies chosen for a print that has not
+// succeeded yet. The copies count only while the queue is set.
+const char kChosenQueue[] = "chosenPrintQueue";
+const char kChosenCopies[] = "chosenPrintCopies";
 
 // The file's lines: UTF-8 when it is valid UTF-8, else one character a
 // byte; CR LF, LF or CR end a line and a last line break makes no empty line.
@@ -164,7 +169,18 @@
     report::TPrintTarget target;
     target.program = printer.Program;
     target.queue = printer.Queue;
-    if (m_showPrintDialog && !PageReportWindows().PrintDialog(target)) return;
+    if (m_showPrintDialog) {
+        // After a failed print the cashier's last choice is offered again instead of the settings'
+        // printer. An empty queue is a choice too: the system's default printer.
+        const QVariant queue = property(kChosenQueue);
+        if (queue.isValid()) {
+            target.queue = queue.toString();
+            target.copies = property(kChosenCopies).toInt();
+        }
+        if (!PageReportWindows().PrintDialog(target)) return;
+        setProperty(kChosenQueue, target.queue);
+        setProperty(kChosenCopies, target.copies);
+    }
     // The page goes to the print command as a file of the home's log folder,
     // which stays there until the next closing report is printed.
     const QString folder = AppFile(S("Log"));
@@ -172,6 +188,8 @@
     const QString pdf = QDir(folder).filePath(S("RptClosing.pdf"));
     rptClosing.RenderToPdf(pdf);
     const report::TPrintResult result = report::PrintPdf(pdf, target);
+    // An invalid value removes the property, so the next print starts from the settings again.
+    if (result.ok) setProperty(kChosenQueue, QVariant());
     if (!result.ok) ui::ShowError(S("The closing report was not printed.\n") + result.error);
 }
 
